When the settings live in a host table, byte values are lost. PutBytes returns without storing anything and without any sign of it, and GetBytes always answers 0, so a block saved in INI form works but the same call in table form does not.

Bytes put in table form should come back from GetBytes, as many as the buffer holds, with the number copied as the answer. A missing key, or a stored value that is not a complete byte block, should still answer 0 and leave the buffer alone. INI form must behave as it does now.

In table form the byte calls do no work today. GetBytes answers IniFile::GetBytes when form_ is Form::IniForm and the constant 0 otherwise, and PutBytes forwards to IniFile::PutBytes under the same condition and simply ends in the other case. The caller is not told that the block was dropped. Since the form follows from whether a table file exists, the same program code keeps its bytes in one installation and loses them in another.

The cause is a missing representation, not a missing operation. The leading comment says that a record holds one key, that read converts the Value column or falls back to a default, and that write updates or appends a record and posts it. That is enough for bytes too, once a byte block can be expressed as something the Value column holds. GetText and PutText already move text through it, so text is the form that I can rely on.

I therefore encode the block as text: the byte count in decimal, a colon, and two hexadecimal digits per byte. The two bytes 0A FF become "2:0AFF". This text is pure ASCII, so whatever character set the table uses should not alter it. Putting the raw bytes into a text variant would be shorter, but zero bytes and values above 127 would then depend on how the table layer treats text, and I do not want to rely on that.

The count in front is there for one reason. The Value column may have a fixed width, and a long block could be cut when it is stored. With hexadecimal digits alone, a text cut after an even number of digits would still look like a valid, shorter block. With the count, the reader can compare what was promised with what is there and refuse the value. The actual width of the column still has to be checked, because it decides how large a block can be kept.

Splitting a large block over several records would be a way around a narrow column. I decide against it, because it needs invented key names for the parts, which could collide with real keys, and every overwrite or removal would have to clean up the surplus parts. One record per key keeps the existing rule of the table intact. It also means that RemoveKey needs no new logic: it looks the key up and deletes the record found, which is the whole block.

On the reading side, the conversion goes through the existing read helper with an empty vector as its default. A missing key and a table error then probably both end in that empty vector, just as they end in the caller's default for the other types. GetBytes copies the smaller of the stored length and size, and returns that number. When the number is 0 it copies nothing, so the buffer stays as it is, and a null buffer with size 0 is harmless.

The parser has to be strict, because the Value column also holds texts, numbers and dates written by the other methods. It requires a colon, a count that consists of decimal digits up to that colon, enough characters after it, and valid hexadecimal digits throughout. If any of these fails, the result is empty. I accept lower-case digits as well, although the encoder writes upper case, since this costs one line and the meaning is unambiguous.

Two details of the parser need care. The count comes from stored data, so computing twice the count before checking it could overflow. I compare the count with half the number of characters remaining after the colon instead, and only then compute where the digits end. The second detail is padding: a fixed-width text column may hand back trailing blanks, so I allow blanks after the last digit, but no other characters.

The example shows the difference. Under the present lines, PutBytes with 0A FF in table form stores nothing, and GetBytes with a 16-byte buffer answers 0. Under the new lines, the record holds "2:0AFF", GetBytes answers 2 and the first two bytes of the buffer are 0A and FF. With a buffer of size 1 the answer is 1 and only 0A is copied. How the INI form treats a buffer that is too small still has to be checked, but copying what fits is never unsafe.

A damaged value behaves differently. If four bytes DE AD BE EF are stored and the column keeps only "4:DEADBE", six digits remain, which make three bytes. Three is less than the promised four, so the parser gives an empty vector and GetBytes answers 0. A text such as "12" has no colon and gives 0 as well. A text such as "1:30" is formally a valid block of one byte, 30 hexadecimal. That matters only when a caller asks for bytes under a key that it wrote as text, so I accept it.

There is one side effect that a caller can notice. After PutBytes in table form the key exists, so GetText under the same key answers the encoded text, where it used to answer the default. I say so in a comment beside the text conversion in GetText, since that is where somebody would wonder about the colon and digits. I do not hide such values from GetText, because a plain text of the same shape would then be hidden too.

Writing keeps the error policy of the table form. PutBytes hands the encoded text to write, which according to the leading comment swallows exceptions, so a table that is not open still drops the block silently. Reporting failures for this one type would make it the exception among the Put methods. An empty block is stored as "0:", which GetBytes answers with 0, the same number as for a missing key.

The INI branches stay what they are: both methods check form_ first and forward the same arguments to IniFile. No declaration has to change, because the encoder and the parser are free functions inside an unnamed namespace, and the signatures of GetBytes and PutBytes remain. The program's start-up code reads the agenda name with GetText from an AGENDA.INI, and that call is not affected. The leading comment does have to change, since it says that byte calls act only in INI form.

A test should create a settings object in table form, put a block that includes 00 and FF, and expect the same bytes and length back. It should then overwrite the block with a shorter one, read into a buffer that is too small, and confirm that bytes beyond the returned count are untouched. Further cases are a missing key, a removed key, and values placed with PutText such as "4:DEADBE", "2:0AFG" and "12", each of which must answer 0 with an unchanged buffer. "2:0AFF" followed by blanks should read as two bytes.

@@ -4,14 +4,18 @@
  * exists. In table form each record holds one key under the index Section1+Variable; lookUp
  * positions on it, read converts the Value column or falls back to the default, and write updates
  * or appends a record and posts it. Both swallow exceptions, so an unopened table reads as
- * defaults and drops writes. Byte, list, section and flush calls have no table counterpart and act
- * only in INI form.
+ * defaults and drops writes. Byte values are kept in the Value column as a counted text of hex
+ * digits. List, section and flush calls have no table counterpart and act only in INI form.
  */
 #include "hostdb/TS3IniFile.h"
 
 #include "platform/Utf8Path.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vrelmont {
 
@@ -22,6 +26,72 @@
         return iniFileName + ".DAT";
     return Utf8FromPath(path.replace_extension(".DAT"));
 }
+
+namespace {
+
+// Table form keeps a byte block as text: the byte count in decimal, this mark, and then two hex
+// digits for each byte. For example, the bytes 0A FF give "2:0AFF". The count lets the reader
+// notice a text that the Value column has cut short.
+constexpr char kSettingsCountEnd = ':';
+
+std::string SettingsTextFromBytes(const void *data, std::size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string text = std::to_string(size);
+    text.reserve(text.size() + 1 + 2 * size);
+    text += kSettingsCountEnd;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int SettingsHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of SettingsTextFromBytes. A text that is not a complete byte block gives no bytes:
+// the column also holds texts, numbers and dates that the other Put methods wrote.
+std::vector<unsigned char> BytesFromSettingsText(const std::string &text) {
+    const std::size_t mark = text.find(kSettingsCountEnd);
+    if (mark == std::string::npos)
+        return {};
+    std::size_t count = 0;
+    const char *countEnd = text.data() + mark;
+    const auto parsed = std::from_chars(text.data(), countEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd)
+        return {};
+
+    // Halving the rest, not doubling the count, keeps a huge stored count from overflowing.
+    const std::size_t first = mark + 1;
+    if ((text.size() - first) / 2 < count)
+        return {};
+    // A column of fixed width may pad the text with blanks; anything else after the digits is
+    // not ours.
+    if (text.find_first_not_of(' ', first + 2 * count) != std::string::npos)
+        return {};
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = SettingsHexValue(text[first + 2 * i]);
+        const int low = SettingsHexValue(text[first + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // INI form is the starting choice and stays when the .DAT file is missing or its existence check
 // fails; the error_code overload keeps that check from throwing.
@@ -89,6 +159,7 @@
 std::string TS3IniFile::GetText(const std::string &section, const std::string &key, const std::string &def) {
     if (form_ == Form::IniForm)
         return IniFile::GetText(section, key, def);
+    // A key written by PutBytes answers its stored text here, for example "2:0AFF".
     return read(section, key, def, [](const Variant &v) { return v.toText(); });
 }
 
@@ -186,7 +257,7 @@
     if (form_ == Form::IniForm)
         return IniFile::RemoveKey(section, key);
     // Only a found record is deleted. A missing key or a table error leaves the table untouched
-    // and is not reported.
+    // and is not reported. A byte block takes one record like any other value, so it goes whole.
     try {
         if (lookUp(section, key))
             table_->DeleteRecord();
@@ -195,13 +266,24 @@
 }
 
 std::size_t TS3IniFile::GetBytes(const std::string &section, const std::string &key, void *buffer, std::size_t size) {
-    // Table form has no byte store, so it answers 0 bytes and leaves the buffer as it is.
-    return form_ == Form::IniForm ? IniFile::GetBytes(section, key, buffer, size) : 0;
+    if (form_ == Form::IniForm)
+        return IniFile::GetBytes(section, key, buffer, size);
+    // A missing key, a table error and a value that is not a complete byte block all give no
+    // bytes; the answer is then 0 and the buffer stays as it is.
+    const std::vector<unsigned char> bytes =
+        read(section, key, std::vector<unsigned char>(),
+             [](const Variant &v) { return BytesFromSettingsText(v.toText()); });
+    // A buffer smaller than the block gets the leading bytes that fit.
+    const std::size_t count = bytes.size() < size ? bytes.size() : size;
+    if (count > 0)
+        std::memcpy(buffer, bytes.data(), count);
+    return count;
 }
 
 void TS3IniFile::PutBytes(const std::string &section, const std::string &key, const void *data, std::size_t size) {
     if (form_ == Form::IniForm)
-        IniFile::PutBytes(section, key, data, size);
+        return IniFile::PutBytes(section, key, data, size);
+    write(section, key, Variant::text(SettingsTextFromBytes(data, size)));
 }
 
 void TS3IniFile::ListKeys(const std::string &section, std::vector<std::string> &list) {
